programFile() has one source, the /proc/self/exe link, and gives an empty text when that link cannot be read, for instance in a chroot or container without /proc. The program then cannot tell its own folder. The link also misleads when the program's file is replaced or removed while it runs, as in an upgrade: the kernel appends " (deleted)", and we return that as part of the name.

Please have programFile() still find the program without /proc where the system otherwise allows it, and return the plain path after a replacement. Ordinary results must stay the same.

programFile() reads the link /proc/self/exe into a buffer that doubles until the whole target fits, and passes the bytes to fromNativePath. There are two situations in which this answer is poor. If readlink returns a negative value, the function returns an empty QString at once. If readlink succeeds, the bytes are trusted completely, although the kernel does not always put a pure path there.

The first case matters because of what happens at startup. The main program takes everything up to the last separator of this result, puts it through folderForm, and hands it to the command line parser as the program's folder. With an empty result there is nothing before a separator, so that folder probably ends up as "/", which is wrong without any sign of failure. Mounting /proc is usual but not guaranteed, so a second source is worthwhile.

The kernel offers one that does not depend on /proc: the auxiliary vector carries AT_EXECFN, the path name that was given to execve. getauxval returns its address, or 0 when there is no such entry. The name may be relative or go through symbolic links, whereas programFile() promises the real path, so I pass it through realpath. The alternative would be argv[0], but programFile() takes no arguments, and argv[0] is only what the caller chose to write there and often lacks a folder. I keep the link as the first source, because it refers to the running file itself and not to the name it was started by.

A relative start name has one limit. If the program is started as "./tw" from /opt/player, realpath gives "/opt/player/tw" only while the current folder is still /opt/player. The main program asks for its own file before it asks for the current folder, so the order there suits this, and I state the condition in a comment. If getauxval has no name or realpath fails, the result stays empty as it is today, because a guess would be worse.

The second case is the kernel's mark. Suppose /opt/player/tw is running and an upgrade renames a new file over it. The link then reads "/opt/player/tw (deleted)", and the present code returns exactly that text, which names no file. The new code returns "/opt/player/tw", which is now the upgraded program. The folder part is correct either way, so the current startup code is not hurt by this, but any use of the full name would be.

Cutting the suffix blindly would break a program whose file really is called "tw (deleted)". So the suffix is cut only if stat on the full name fails with ENOENT. With such a file in place, stat succeeds and the name stays whole. If that file is itself removed, the link ends in the mark twice, and only the last one is cut, which gives the right former name. Any other stat error, such as a folder that may not be searched, leaves the text as it was, since it proves nothing about the file.

Both helpers work on QByteArray and not on QString, so the system calls get the exact bytes and the conversion through fromNativePath still happens once, at the end. A folder name that is not UTF-8 is therefore spelt the same from either source. The buffer is also still grown before the suffix is looked at, so a truncated link is never examined. realpath allocates its result when it is given a null buffer, so that memory has to be freed after the bytes are copied.

A test of the ordinary case should pin down that programFile() equals the real path of the test program. The mark can be tested with a small child program that is copied to a temporary folder, unlinks or replaces itself, and then prints programFile(); a copy whose name truly ends in " (deleted)" should print its full name. The path without /proc needs an environment where the link cannot be read, such as a separate mount namespace, so it probably suits a manual check better than a unit test.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -228,15 +230,49 @@
     return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the program's
+// file was removed or replaced.
+constexpr QByteArrayView kDeletedMark(" (deleted)");
+
+// The path without the kernel's mark. A file whose own name ends like the
+// mark is still there under the whole name, and keeps it.
+QByteArray withoutDeletedMark(const QByteArray &file)
+{
+    struct stat st {};
+    if (!file.endsWith(kDeletedMark) || ::stat(file.constData(), &st) == 0 || errno != ENOENT)
+        return file;
+    return file.chopped(kDeletedMark.size());
+}
+
+// The real path of the file the kernel was asked to start, for a system
+// without /proc; empty when it cannot be told. The name may be relative, so
+// this holds only while the current folder is the one at the start.
+QByteArray startedFile()
+{
+    const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!name)
+        return {};
+    char *real = ::realpath(name, nullptr);
+    if (!real)
+        return {};
+    const QByteArray file(real);
+    std::free(real);
+    return file;
+}
+
+} // namespace
+
 QString programFile()
 {
     std::vector<char> buf(4096);
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0)
-            return {};
+            return fromNativePath(startedFile());
         if (static_cast<size_t>(n) < buf.size())
-            return fromNativePath(QByteArray(buf.data(), n));
+            return fromNativePath(withoutDeletedMark(QByteArray(buf.data(), n)));
         buf.resize(buf.size() * 2);
     }
 }
